`LevelWriter::Read` promises an empty optional when it cannot read a file, but it only notices a failure to open. If reading breaks off after that, the caller gets the bytes read so far, or an empty string, as if they were the whole file, and a level could then be written back cut short. Read failures after opening should give nullopt too, while an empty file still reads as an empty string. `Replace` should also remove its temporary file whenever it leaves without replacing the target, including through an exception. Its messages should stay as they are.

`Read` opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last test looks like the guard against a failing disk, but it cannot do that job. The insertion is an operation on `buffer`, and it takes characters straight from the stream buffer behind `in`. The `in` object itself takes no part, so its state flags stay as they were after the open.

So a read error during the insertion leaves a mark on `buffer` at most. The comment beside the test already says that an empty file sets failbit on `buffer` and not badbit on `in`, and the same reasoning applies to a real error. The function goes on to return `buffer`'s contents as if they were the complete file.

Suppose a level file has 40000 bytes and the device reports an error once the first 16384 have been delivered. The present lines return a string that holds only the part that arrived, and the caller has no way to tell it from a short file. With the new lines, the first `::read` appends 16384 bytes, the next one returns a negative value with `errno` set to something other than `EINTR`, and `Read` returns nullopt. Without the error, the calls return 16384, 16384 and 7232 bytes and then 0, and the full text comes back.

This matters because of what happens to the text afterwards. The command that generates levels passes what it gets from `Read` through `RewriteLevel` or `RenameLevels` and gives the result to `Replace`. If the cut falls at the end of a line, the remaining TOML is probably still valid, so the parser raises no objection. `Replace` would then put the shortened file in place of the good one without any complaint.

A folder shows the same fault without broken hardware. On Linux, opening a folder for reading normally succeeds and only the read fails, with `EISDIR`. The present code then typically returns an empty string, which is the answer for an empty file. Under the new code the first `::read` fails and the result is nullopt.

The smallest repair would be to test `buffer` in place of `in`. That does not work well, because failbit on `buffer` means either that nothing was inserted or that something went wrong, so an empty file and an unreadable one would look alike. I could tell them apart by asking for the file size first, but that adds a second source of truth about the file. `::read` already separates the two cases: 0 means the end and a negative value means an error.

`Replace` in the same file already works with descriptors, so I use the same kind of calls in `Read`. The loop retries on `EINTR`, because a call that a signal interrupts has not failed in any way that matters to the caller. POSIX does not translate line endings, so the bytes still arrive exactly as they stand on disk, which is what binary mode was chosen for.

Once `Read` holds a raw descriptor, it has to be closed on each return, and also if `text.append` throws because memory runs out. A small owning class, `Descriptor`, settles that in its destructor. It cannot be copied, since two owners would each close the same number.

`Replace` has the same need, and today it meets it by hand. The `fail` lambda closes `fd` and unlinks the temporary file. The branch for a failed `close` can't use it, because the descriptor would be closed twice, so it builds its own message and unlinks by itself. The branch for a failed `rename` repeats that once more. None of this covers an exception: if creating the string `temp` or formatting a message throws after `mkstemp`, the descriptor leaks and the temporary file stays in the asset folder.

I put the file's name and its descriptor into one class, `TempFile`, whose destructor unlinks the file unless `RenameTo` has succeeded. The constructor only moves the pattern string and calls `mkstemp`, so there is no allocation between the creation of the file and the moment something owns it. The separate `std::vector<char>` is no longer needed, because `std::string::data()` gives a writable, null-terminated buffer. The order of the members matters here: `name_` has to be initialised before `fd_`, since `mkstemp` writes the chosen name into it, and I say so in a comment.

The ownership flag needs care in two cases. If `mkstemp` fails, `fd_` is negative and the flag starts as false, so nothing gets unlinked. After a successful rename the temporary name no longer belongs to us, so `RenameTo` clears the flag. `Descriptor::Close` gives up the number before it looks at the result of `::close`, so a failed close is reported once and the destructor does not try again.

With cleanup out of the way, `fail` only formats a message, and all the failures from `mkstemp` onward can go through it. The wording does not change. Take `levels/a.toml` and a rename refused with `EACCES`: the present branch gives "levels/a.toml: cannot replace the file: Permission denied". The new line gives the same text, because `fail` puts the file, the phrase and the error text together with the same separators. The error text is also still the right one, since the returned string is complete before `temp` is destroyed, and only that destruction calls `unlink`, which may change `errno`.

I keep the local `fd`, so the code that fills and flushes the file can go on using it. After `temp.Close()` that number is stale, just as it is after `::close(fd)` today, and nothing past that point reads it. On a failure the file is now unlinked just before its descriptor is closed, where `fail` closes it first, and POSIX allows either order. The includes for file and string streams go away, and `<utility>` comes in for `std::exchange` and `std::move`.

The easiest test to write is `Read` on a folder, which should give nullopt. Next to it belongs an empty file, which should give an empty string, and a file of more than 16384 bytes with mixed line endings, which should come back byte for byte. For `Replace`, a successful call should leave the new text under the target name and no hidden file beside it. A failure during the write or the rename is hard to provoke portably, so I would check those paths by reading the code and not with a fragile test.

@@ -3,8 +3,9 @@
  * RenameLevels turn one string into another through a TomlEditor and touch no file; Read and
  * Replace do the disk work. Replace resolves the real path, requires it to lie in the asset
  * folder, fills a temporary file beside the target and renames it over the target. File failures
- * come back as values: an empty optional from Read, a message from Replace, where nullopt means
- * success.
+ * come back as values: an empty optional from Read, also when reading breaks off part-way, and a
+ * message from Replace, where nullopt means success. Descriptor and TempFile clean up on every way
+ * out, exceptions included.
  */
 #include "game/content/level_writer.h"
 
@@ -21,9 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace game::content {
@@ -66,6 +66,51 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when opening failed, and after Close.
+    int Get() const { return fd_; }
+    // Gives the descriptor up even when close fails, so that it isn't closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file made from a mkstemp pattern, deleted again unless RenameTo has moved it.
+class TempFile {
+public:
+    // mkstemp writes the chosen name over the X's in name_, so name_ must be initialised first.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), owned_(fd_.Get() >= 0) {}
+    ~TempFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -97,15 +142,22 @@
 }
 
 std::optional<std::string> LevelWriter::Read(const fs::path& file) {
-    // Binary mode keeps the bytes as they are, line endings included.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file makes the insertion set failbit on `buffer`, not badbit on `in`, so it comes
-    // back as an empty string and not as nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    // Plain reads keep the bytes as they are, line endings included, and tell an error from the
+    // end of the file, which copying a stream buffer doesn't.
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
+        if (n == 0) return text;  // the end; at once for an empty file
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped: a caller would take it for the whole file.
+            return std::nullopt;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::string> LevelWriter::Replace(const fs::path& file,
@@ -138,21 +190,13 @@
     // the rename stays on one file system.
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the chosen name over the X's, so it needs a writable buffer with a
-    // terminating null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return fmt::format("{}: cannot create a temporary file: {}", file.string(), ErrnoText());
-    const std::string temp(name.data());
+    TempFile temp(std::move(pattern));
+    // The message is complete before `temp` is destroyed, whose cleanup may change errno.
     const auto fail = [&](std::string_view what) {
-        // Built before close and unlink, either of which may change errno.
-        const std::string message = fmt::format("{}: {}: {}", file.string(), what, ErrnoText());
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return message;
+        return fmt::format("{}: {}: {}", file.string(), what, ErrnoText());
     };
+    const int fd = temp.Fd();
+    if (fd < 0) return fail("cannot create a temporary file");
     // write may take fewer bytes than asked for, so the loop goes on from `done`: if 4096 of 10000
     // bytes were taken, the next call offers the other 5904. A call interrupted by a signal is
     // simply repeated.
@@ -170,22 +214,12 @@
     // Flushed before the rename, as otherwise a system crash could leave the final name on a file
     // whose data never reached the disk.
     if (::fsync(fd) != 0) return fail("cannot flush the temporary file");
-    // Doesn't use `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const std::string message =
-            fmt::format("{}: cannot close the temporary file: {}", file.string(), ErrnoText());
-        ::unlink(temp.c_str());
-        return message;
-    }
+    // `fd` is no longer valid after this call, whether it succeeds or not.
+    if (!temp.Close()) return fail("cannot close the temporary file");
     // Renames onto the resolved target and not onto `file`: if `file` is a link, it stays a link
     // and the file it points to is replaced. Until this call succeeds the old content is
     // untouched.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string message =
-            fmt::format("{}: cannot replace the file: {}", file.string(), ErrnoText());
-        ::unlink(temp.c_str());
-        return message;
-    }
+    if (!temp.RenameTo(target)) return fail("cannot replace the file");
     return std::nullopt;
 }
 
